The tests for the file I/O library check writing, replacing and plain reading. They have no case for several operations that the same header documents: streamed SHA-256 of a file, hashing a file that was listed earlier, reading a list from a FIFO or pipe, reading a secret file, looking up a file's identity, checking an output path before any work is done, and filling a fresh directory. A regression in one of them would pass unnoticed here. Please cover their documented results and main refusals, without weakening any existing check.

The cases I am extending call write_file_atomically, resolve_output_path, read_regular_file and read_whole_file. The header promises more than that. It declares sha256_of_file, sha256_of_listed_file, read_file_or_fifo, read_secret_file, existing_file_identity, check_output_path and FreshDirectory, each with a comment that states what it does, and several with exact error texts. None of the cases I am touching calls them. Whether another test file covers some of them still has to be checked, but the tests of this library are the natural home for that contract.

I take every expected value from the header comments, not from guesses about the implementation. Where a comment names an errno or a fixed text, I compare the full text. Where it only says that something is refused, as it does for a symbolic link passed to FreshDirectory::open_empty, I check the refusal alone. That keeps the tests from freezing a detail that nobody promised.

The output check is the easiest part, because the existing cases already build the right situations. check_output_path is documented as resolve_output_path followed by a permission question, so each row of the resolve table has a known answer for it. A refused row must give the same error text, and an accepted row must pass. A small helper, output_check, turns the result into "ok" or the error. It returns a string because as_unprivileged_user carries only a string back from its child process.

The two permission cases then gain the same question. In the directory with mode 0500, the present lines show that the write fails with the EACCES text and leaves the old file as it was. With the new lines, the check gives that text both for the existing out.json and for a free name. For pack.json with mode 0444, the check gives EACCES to the unprivileged user, while free.json in the same directory gives "ok". This separates the protection of the file from the protection of the directory. As root, the check on pack.json must give "ok" before the write goes ahead.

existing_file_identity uses stat(2), so it must see through links and accept any kind of file. In the OutputPaths fixture, link, chain and a hard link must all give the identity of file. The FIFO and the directory must give identities of their own. A dangling link, a loop, a missing name and a path below a regular file must give nothing. I compare against a snapshot_of helper that calls stat directly, so the function is never its own witness.

The same helper sharpens the permissions case. Today that loop checks the bytes and the mode for each chmod value, but not the snapshot that comes with them. For mode 0640 the present lines expect "secret" and 0640. The new lines also expect the snapshot to match the device, inode, size and modification time of key.json, although the read goes through link. read_secret_file must return the same text, mode and snapshot. The size limit gets the same treatment: the ten-byte file is accepted with a limit of 10 and refused with "larger than 9 bytes" with a limit of 9.

For streamed hashing, the risk lies where the file meets the read size. kHashReadSize is 1 << 20, or 1048576 bytes, so I use files of 0 and 1 bytes and of one byte less than, exactly and one byte more than that size. A file of 1048577 bytes cannot fit in one read of that size, so a loop that stopped after the first full read would produce the wrong digest. The expected value is sha256 over the same bytes in memory, which avoids hard-coded digests.

The overload that takes the caller's buffer also reports progress. With 100000 bytes and a buffer of 7 bytes, no reported piece may exceed 7 and the pieces must add up to 100000. A buffer of 200000 bytes is larger than the whole file, and the sum must be the same. I do not assert how many calls there are, because a read may return less than it was asked for and the header promises no count.

read_whole_file and sha256_of_file both promise to refuse a FIFO or a device unread. A FIFO without a writer is a sharp test, because an ordinary blocking open would wait forever. /dev/null needs no privileges to reach. I leave sockets out of these read cases, because open(2) itself fails on a socket, and I would rather confirm how that failure is reported before I fix a text for it.

For sha256_of_listed_file, I use a table of changes made between listing and hashing. An unchanged file gives its digest. If the file is moved and a link to it is left behind, the error must be kChangedAfterListing followed by " (now a symbolic link)", even though the link leads to the very same inode. A directory, a FIFO and another regular file have their own endings, and a removed file gives the ENOENT text. The replacement file is written while the listed one still exists and is then renamed over it, so the two cannot share an inode number.

read_file_or_fifo needs a writer that runs at the same time, because opening a FIFO waits for the other end. A thread feeds 200000 bytes, which is more than the usual 65536-byte capacity of a Linux pipe, so the reader has to keep reading instead of taking one bufferful. No assertion that returns early stands between starting the thread and joining it, since destroying a joinable thread would terminate the process. A second case passes an anonymous pipe as /dev/fd/N, which is the shape of a shell's process substitution.

FreshDirectory has the most behaviour worth pinning down. With umask 0027, a new directory must have mode 0750 and a file in it mode 0640. I mask the directory mode with 0777, because a parent with the setgid bit would pass that bit on. A taken name and a planted symbolic link must both give the EEXIST text and leave the first file's bytes alone. open_empty must accept an empty directory, and refuse a full one with ENOTEMPTY and a file with ENOTDIR.

The reason to hold a directory handle is that the path may be swapped. I rename the opened directory and put another one in its place. The file must then appear in the renamed directory, and the newcomer must stay empty. For cleanup, four threads create 50 files each before remove_created runs. Afterwards the directory must be gone if open_empty made it, and present but empty if it existed before.

One cleanup case deserves its own test. If someone else's file already has the name foreign, create_file("foreign") fails, and remove_created must not delete that file on the strength of the failed attempt. The test expects foreign to keep its contents while ours disappears. Everything here only adds checks: the existing expectations keep their values, and the only new includes are for the fixed-width integers and for sha256.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/digest.hpp"
 #include "base/os_error.hpp"
 #include "support/temp_dir.hpp"
 #include "support/unprivileged.hpp"
@@ -54,6 +56,20 @@
     if (name.rfind(".qeb-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The snapshot of the file that `path` leads to, taken with stat(2) by the test itself.
+FileSnapshot snapshot_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return FileSnapshot{FileIdentity{status.st_dev, status.st_ino}, status.st_size,
+                      status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// What check_output_path says of `path`: "ok" or its error.
+std::string output_check(const fs::path& path) {
+  const auto target = check_output_path(path);
+  return target.ok() ? std::string("ok") : target.error();
 }
 
 std::string binary_contents(std::size_t size) {
@@ -154,7 +170,13 @@
     const Status written = write_file_atomically(path, as_bytes("new"), FileAccess::kOwnerOnly);
     return written.ok() ? std::string("written") : written.error();
   });
+  const std::string existing_check =
+      testing::as_unprivileged_user([&path] { return output_check(path); });
+  const std::string free_check =
+      testing::as_unprivileged_user([&dir] { return output_check(dir / "free.json"); });
   ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(existing_check, os_error_text(EACCES));
+  EXPECT_EQ(free_check, os_error_text(EACCES));
   EXPECT_EQ(outcome, os_error_text(EACCES));
   EXPECT_EQ(testing::read_file(path), "old contents");
   EXPECT_TRUE(leftovers(dir.path()).empty());
@@ -279,9 +301,11 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(target.ok());
       EXPECT_EQ(target.error(), c.error);
+      EXPECT_EQ(output_check(path), c.error);
       continue;
     }
     ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(output_check(path), "ok");
     EXPECT_EQ(fs::weakly_canonical(target->path), fs::weakly_canonical(dir_ / c.target));
     EXPECT_EQ(target->file.has_value(), c.exists);
     struct stat directory {};
@@ -372,8 +396,14 @@
   EXPECT_EQ(outcome, os_error_text(EACCES));
   EXPECT_EQ(testing::read_file(path), "protected");
   EXPECT_TRUE(leftovers(dir.path()).empty());
+  // The check made before the work says the same; a free name beside the file is not protected.
+  EXPECT_EQ(testing::as_unprivileged_user([&path] { return output_check(path); }),
+            os_error_text(EACCES));
+  EXPECT_EQ(testing::as_unprivileged_user([&dir] { return output_check(dir / "free.json"); }),
+            "ok");
 
   if (!testing::running_as_root()) return;
+  EXPECT_EQ(output_check(path), "ok");
   const Status written = write_file_atomically(path, as_bytes("new"), FileAccess::kDefault);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(testing::read_file(path), "new");
@@ -526,6 +556,30 @@
   }
 }
 
+// The identity is that of what stands behind the links, whatever kind of file it is; a path that
+// leads to nothing has none.
+TEST_F(OutputPaths, ExistingFileIdentityFollowsLinks) {
+  fs::create_hard_link(dir_ / "file", dir_ / "hard");
+  const auto file = existing_file_identity(dir_ / "file");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, snapshot_of(dir_ / "file").identity);
+  for (const char* same : {"link", "absolute-link", "chain", "hard", "link-away-and-back"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(existing_file_identity(dir_ / same), file);
+  }
+  for (const char* other : {"other/far", "fifo", "directory"}) {
+    SCOPED_TRACE(other);
+    const auto identity = existing_file_identity(dir_ / other);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(*identity, snapshot_of(dir_ / other).identity);
+    EXPECT_NE(identity, file);
+  }
+  for (const char* nothing : {"new", "dangling", "loop-a", "missing/new", "file/new"}) {
+    SCOPED_TRACE(nothing);
+    EXPECT_FALSE(existing_file_identity(dir_ / nothing).has_value());
+  }
+}
+
 TEST(ReadRegularFile, ReportsThePermissionBitsOfWhatItRead) {
   TempDir dir;
   testing::write_file(dir / "key.json", "secret");
@@ -536,6 +590,12 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->bytes, "secret");
     EXPECT_EQ(read->permissions, mode) << std::oct << mode;
+    EXPECT_EQ(read->snapshot, snapshot_of(dir / "key.json"));
+    const auto secret = read_secret_file(dir / "link");
+    ASSERT_TRUE(secret.ok()) << secret.error();
+    EXPECT_EQ(secret->text.view(), "secret");
+    EXPECT_EQ(secret->permissions, mode) << std::oct << mode;
+    EXPECT_EQ(secret->snapshot, read->snapshot);
   }
 }
 
@@ -550,6 +610,12 @@
   const auto over = read_regular_file(dir / "ten", 9);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "larger than 9 bytes");
+  const auto exact_secret = read_secret_file(dir / "ten", 10);
+  ASSERT_TRUE(exact_secret.ok()) << exact_secret.error();
+  EXPECT_EQ(exact_secret->text.view(), "0123456789");
+  const auto secret_over = read_secret_file(dir / "ten", 9);
+  ASSERT_FALSE(secret_over.ok());
+  EXPECT_EQ(secret_over.error(), "larger than 9 bytes");
 
   struct stat status {};
   ASSERT_EQ(::stat("/proc/self/status", &status), 0);
@@ -582,6 +648,145 @@
   auto directory = read_whole_file(dir.path());
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error(), "Is a directory (os error 21)");
+}
+
+// Nobody writes to the FIFO: an open or a read that waited for a writer would never return.
+TEST(ReadWholeFile, SpecialFilesAreRefusedUnreadAsByTheHash) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  for (const fs::path& path : {dir / "fifo", fs::path("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_whole_file(path).error(), kNotRegularFile);
+    EXPECT_EQ(sha256_of_file(path).error(), kNotRegularFile);
+  }
+  EXPECT_EQ(sha256_of_file(dir.path()).error(), os_error_text(EISDIR));
+}
+
+// The digest does not depend on how the file falls into reads: sizes around the read size, then
+// buffers of the caller smaller and larger than the file.
+TEST(Sha256OfFile, HashesEveryByteHoweverItIsRead) {
+  TempDir dir;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kHashReadSize - 1, kHashReadSize, kHashReadSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string contents = binary_contents(size);
+    testing::write_file(dir / "f", contents);
+    const auto digest = sha256_of_file(dir / "f");
+    ASSERT_TRUE(digest.ok()) << digest.error();
+    EXPECT_EQ(*digest, sha256(as_bytes(contents)));
+  }
+
+  const std::string contents = binary_contents(100000);
+  testing::write_file(dir / "f", contents);
+  for (const std::size_t buffer_size : {7u, 4096u, 200000u}) {
+    SCOPED_TRACE(buffer_size);
+    std::vector<std::uint8_t> buffer(buffer_size);
+    std::uint64_t hashed = 0;
+    const auto digest = sha256_of_file(dir / "f", buffer, [&](std::uint64_t bytes) {
+      EXPECT_LE(bytes, buffer_size);
+      hashed += bytes;
+    });
+    ASSERT_TRUE(digest.ok()) << digest.error();
+    EXPECT_EQ(*digest, sha256(as_bytes(contents)));
+    EXPECT_EQ(hashed, contents.size());
+  }
+}
+
+// Whatever takes the place of a listed file is named in the error, not hashed; a link is refused
+// even when it leads to the listed file itself.
+TEST(Sha256OfListedFile, HashesOnlyTheFileThatWasListed) {
+  const std::string changed = kChangedAfterListing;
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& path)> change;
+    std::string error;  // "" when the file is hashed
+  } table[] = {
+      {"unchanged", [](const fs::path&) {}, ""},
+      {"link",
+       [](const fs::path& path) {
+         fs::rename(path, path.string() + ".moved");
+         fs::create_symlink(path.string() + ".moved", path);
+       },
+       changed + " (now a symbolic link)"},
+      {"directory",
+       [](const fs::path& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       },
+       changed + " (now a directory)"},
+      {"FIFO",
+       [](const fs::path& path) {
+         fs::remove(path);
+         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+       },
+       changed + " (now a FIFO)"},
+      {"another file",
+       [](const fs::path& path) {
+         testing::write_file(path.string() + ".new", "listed");
+         fs::rename(path.string() + ".new", path);
+       },
+       changed + " (not the file that was listed)"},
+      {"removed", [](const fs::path& path) { fs::remove(path); }, os_error_text(ENOENT)},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const auto path = dir / "content";
+    testing::write_file(path, "listed");
+    const FileIdentity listed = snapshot_of(path).identity;
+    row.change(path);
+    std::vector<std::uint8_t> buffer(4096);
+    const auto digest = sha256_of_listed_file(path, listed, buffer);
+    ASSERT_EQ(digest.ok(), row.error.empty());
+    if (digest.ok()) {
+      EXPECT_EQ(*digest, sha256(as_bytes("listed")));
+    } else {
+      EXPECT_EQ(digest.error(), row.error);
+    }
+  }
+}
+
+// Opens the FIFO at `path` for writing, which waits for its reader, and writes `text` to it.
+void feed_fifo(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  EXPECT_EQ(done, text.size());
+}
+
+TEST(ReadFileOrFifo, ReadsToTheEnd) {
+  TempDir dir;
+  const std::string contents = binary_contents(200000);  // more than a pipe usually holds
+  testing::write_file(dir / "list", contents);
+  const auto file = read_file_or_fifo(dir / "list");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file.value(), contents);
+
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  std::thread writer(feed_fifo, dir / "fifo", contents);
+  const auto fifo = read_file_or_fifo(dir / "fifo");
+  writer.join();
+  ASSERT_TRUE(fifo.ok()) << fifo.error();
+  EXPECT_EQ(fifo.value(), contents);
+
+  // A pipe without a name, as a shell's process substitution passes it.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "a\nb\n", 4), 4);
+  ::close(ends[1]);
+  const auto piped = read_file_or_fifo("/dev/fd/" + std::to_string(ends[0]));
+  ::close(ends[0]);
+  ASSERT_TRUE(piped.ok()) << piped.error();
+  EXPECT_EQ(piped.value(), "a\nb\n");
+
+  EXPECT_EQ(read_file_or_fifo(dir.path()).error(), os_error_text(EISDIR));
+  EXPECT_EQ(read_file_or_fifo("/dev/null").error(), kNotRegularFileOrFifo);
 }
 
 // Scratch files are created new and private: nothing already at the path, not even a symbolic
@@ -614,5 +819,91 @@
   EXPECT_EQ(failed.error(), os_error_text(ENOENT));
 }
 
+TEST(FreshDirectory, CreatesTheDirectoryAndOnlyNewFiles) {
+  TempDir dir;
+  const auto path = dir / "out";
+  ScopedUmask mask(0027);
+  auto opened = FreshDirectory::open_empty(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(permissions(path) & 0777, 0750u);
+  const std::string contents = binary_contents(100000);
+  ASSERT_TRUE(opened->create_file("a", as_bytes(contents)).ok());
+  EXPECT_EQ(permissions(path / "a"), 0640u);
+
+  fs::create_symlink("a", path / "planted");
+  for (const char* taken : {"a", "planted"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(opened->create_file(taken, as_bytes("other")).error(), os_error_text(EEXIST));
+  }
+  EXPECT_TRUE(opened->sync().ok());
+  EXPECT_EQ(testing::read_file(path / "a"), contents);
+}
+
+TEST(FreshDirectory, OpensOnlyAnEmptyDirectory) {
+  TempDir dir;
+  fs::create_directory(dir / "empty");
+  fs::create_directory(dir / "full");
+  testing::write_file(dir / "full" / "inside", "kept");
+  fs::create_directory_symlink("empty", dir / "link");
+  EXPECT_TRUE(FreshDirectory::open_empty(dir / "empty").ok());
+  EXPECT_EQ(FreshDirectory::open_empty(dir / "full").error(), os_error_text(ENOTEMPTY));
+  EXPECT_EQ(FreshDirectory::open_empty(dir / "full" / "inside").error(), os_error_text(ENOTDIR));
+  EXPECT_FALSE(FreshDirectory::open_empty(dir / "link").ok());
+  EXPECT_EQ(testing::read_file(dir / "full" / "inside"), "kept");
+}
+
+// Files go to the directory that was opened, not to another one put at its path since.
+TEST(FreshDirectory, StaysWithTheDirectoryItOpened) {
+  TempDir dir;
+  auto opened = FreshDirectory::open_empty(dir / "out");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  fs::rename(dir / "out", dir / "moved");
+  fs::create_directory(dir / "out");
+  ASSERT_TRUE(opened->create_file("a", as_bytes("text")).ok());
+  EXPECT_EQ(testing::read_file(dir / "moved" / "a"), "text");
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+// What several threads created goes again; the directory goes only when open_empty made it.
+TEST(FreshDirectory, RemoveCreatedUndoesTheRun) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed);
+    TempDir dir;
+    const auto path = dir / "out";
+    if (existed) fs::create_directory(path);
+    auto opened = FreshDirectory::open_empty(path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&opened, t] {
+        for (int n = 0; n < 50; ++n) {
+          const std::string name = std::to_string(t) + "-" + std::to_string(n);
+          EXPECT_TRUE(opened->create_file(name, as_bytes(name)).ok());
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(testing::read_file(path / "3-49"), "3-49");
+    opened->remove_created();
+    ASSERT_EQ(fs::exists(path), existed);
+    if (existed) {
+      EXPECT_TRUE(fs::is_empty(path));
+    }
+  }
+}
+
+// A file of someone else stays, also when create_file was refused its name.
+TEST(FreshDirectory, RemoveCreatedKeepsWhatItDidNotCreate) {
+  TempDir dir;
+  auto opened = FreshDirectory::open_empty(dir.path());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  testing::write_file(dir / "foreign", "keep");
+  EXPECT_FALSE(opened->create_file("foreign", as_bytes("x")).ok());
+  ASSERT_TRUE(opened->create_file("ours", as_bytes("x")).ok());
+  opened->remove_created();
+  EXPECT_FALSE(fs::exists(dir / "ours"));
+  EXPECT_EQ(testing::read_file(dir / "foreign"), "keep");
+}
+
 }  // namespace
 }  // namespace qeb
